For a single choice question, Questions::answer() returns an empty or blank text when the chosen choice's label is empty or only blanks, while multiple choice gives "-" for the same case. Single choice should give "-" there too, so an unusable label reads as no answer.

In answer(), the single choice branch only asks whether selectedOption and its showLabel hold a value. If both do, it returns the label as it stands, even when that label is an empty string. The multiple choice branch is stricter: it builds its text and then tests text.trimmed().isEmpty() before deciding between the text and the dash. The header promises "-" for no answer, and the two branches disagree on what counts as one. A showLabel that is present but empty is a realistic state, because JsonFields treats only a missing or null key as absent, so an empty string in the JSON probably arrives as a value.

The multiple choice rule is already the right one, so I want both branches to share it instead of writing a second blank test into the single choice line. A small function beside listJson can take the text and return either that text or the dash. The local variable none then has no purpose, and the last return for the other question types can go through the same function. Another option is to turn empty labels into absent ones while reading, but that would change what toJson writes back, and the problem lies only in the short text.

With QuestionType 0 and a selectedOption whose showLabel is "", the present code returns "", and the new code returns "-". A showLabel of two blanks comes back today as those two blanks and also becomes "-". A label "B" still gives "B". A label with surrounding blanks, such as " B", is returned untrimmed as before, because trimming serves only the test.

Multiple choice results stay the same: labels A and C still give "A C " with the last blank, and a lone choice without a label still gives "-". A test should pin down the empty and the blank single choice label, an absent label, a missing selectedOption, and an ordinary label next to them. It should also keep the trailing blank of the multiple choice text fixed.

@@ -18,6 +18,13 @@
     for (const T &item : items)
         list.push_back(item.toJson());
     return list;
+}
+
+// The short text of a recorded answer. A text that is empty or holds only blanks shows the reader
+// nothing, so it counts as no answer and gives the dash; any other text is passed on untrimmed.
+QString answerOrDash(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
 }
 
 } // namespace
@@ -87,17 +94,18 @@
 
 QString Questions::answer() const
 {
-    QString none = QStringLiteral("-");
     // An absent type equals neither code and ends at the dash below.
-    if (QuestionType == singleChoice)
-        return selectedOption && selectedOption->showLabel ? *selectedOption->showLabel : none;
+    if (QuestionType == singleChoice) {
+        // No choice, a choice without a label and a blank label all count as no answer.
+        return answerOrDash(selectedOption ? selectedOption->showLabel.value_or(QString()) : QString());
+    }
     if (QuestionType == multipleChoice) {
         QString text;
         // Labels A and C give "A C " with the last blank kept; a choice without a label adds just
         // its blank, so a text of blanks alone counts as no answer.
         for (const ::ChoicesItems &choice : selectedOptions)
             text += choice.showLabel.value_or(QString()) + u' ';
-        return text.trimmed().isEmpty() ? none : text;
+        return answerOrDash(text);
     }
-    return none;
+    return answerOrDash(QString());
 }
